The chunk index tests mostly check the encoder against the parser that ships with it. If both changed together, for example by swapping two header fields or the halves of a hash, the round trip would still pass, although published indexes never change and launchers already in use must keep reading them. Please make the tests hold the encoder to the documented head and table bytes, chunk rows included. They should also pin where groups end at the smallest and largest group sizes, and refuse a head whose minimum size, maximum size or file size field was altered.

The round trip test encodes random data, parses the head back and compares `params`, `fileSize`, `chunks` and `sha256` with what went in. That proves the encoder and the parser agree with each other. It does not prove that either agrees with the format, because any mistake made on both sides cancels out.

This matters more here than for most encoders. An index is published under the SHA-256 of its file and is never meant to change afterwards, and launchers already in use read it. A layout change that slips through the tests would therefore break real readers, while the test run stays green.

A concrete case shows the gap. Suppose the encoder and the parser both put the average chunk size at offset 12 and the minimum at offset 16. Today `head.params` still equals `kChunkParams` after the round trip. The "other sizes" case writes 32768 at offset 16 and still gets "are not the ones this launcher uses", because that value is as wrong for the minimum as for the average. Neither check notices the swap.

The table is in a similar position. The visible check on it in the round trip compares `p.table.size()` with `p.index.count() * kChunkRowSize`, which says nothing about the order of the bytes within a row. The group hashes are taken over rows the encoder itself wrote, so they probably follow along if the halves of a hash are swapped.

The remedy is a second, deliberately simple writer in the test: `documentedTable`, `documentedGroups` and `documentedHead` produce the bytes from a `ChunkIndex` as the format describes them. They do not call `EncodeChunkIndex`, `AppendChunkRow` or `ChunkGrouper`, since borrowing any of those would bring back the circularity. They do use `HashBytes` and XXH3, because the format names those hashes and reimplementing them would add nothing.

I considered storing a complete published head as a literal. It would pin one input very firmly, but a failure would be hard to read, and one small sample would cover few groups. A writer works for every size the round trip already uses, from an empty file to 40 MiB. Its sizes 20, 24 and 80 and its limits 8, 32 and 128 are written as plain numbers, so that changing the constants in the library cannot silently move the expectation too.

With the swapped sizes above, the new comparison fails at once. The documented head holds 4096 at offset 12, which is the bytes 00 10 00 00, while the faulty encoder would write 16384, which is 00 40 00 00. `firstDifference` returns 13, which falls inside the minimum size field. For correct bytes it returns `npos`.

That helper exists because comparing the strings directly would print kilobytes of binary on failure. If one string is a prefix of the other, `std::mismatch` with both ends stops at the end of the shorter one, so the result is that length. A missing or surplus tail is therefore reported as well, and equal strings are handled before the search begins.

A writer can itself be wrong, so one row is also spelled out by hand. The length 0x14321 has to become 21 43 01 00, followed by the hash bytes 01 to 10 in ascending order. Both `AppendChunkRow` and `documentedTable` must produce that row, and `ReadHash128` must give the hash back. This fixes the little-endian length and the big-endian, high-half-first hash without relying on any loop.

The grouping rule deserves exact cases, because a launcher groups its old file by the same rule and finds the groups it already has by hash. If the cut moved by one chunk, the launcher would fetch rows it already holds. Random data rarely lands on the boundaries, so I build sequences in which every chunk is marked as able to end a group or not.

The marks use a hash with low half 32 for a chunk that may end a group and 16 for one that may not, so the fifth bit is what decides. The high halves are set the opposite way, so reading the wrong half shows up. A matching eighth chunk followed by one more gives groups of 8 and 1. A match on the seventh chunk comes too early, so nine chunks stay together. Three hundred chunks without a match give 128, 128 and 44.

The empty sequence must give no group at all, and twenty matching chunks give 8, 8 and 4, where the last group may be shorter than the minimum. Each result is also compared with `documentedGroups`, which checks the byte sums and hashes. The lengths differ from chunk to chunk, so a sum over the wrong chunks would not match by accident. In the round trip, the parsed groups get the same comparison.

The hostile heads currently address fields by bare numbers such as 8, 32 and 40. Since the writer needs the same positions, I give them names and use them in both places, so each field's offset is written once. `patched` and `resealed` also share one little-endian helper with the writer. The altered bytes in the existing cases are the same as before: `groups + kGroupHashAt + 2` is still byte 10 of the entry.

Of the three chunk sizes, today's case alters just the average. A header check that ignored the minimum or the maximum would pass, so I add a doubled value for each, expecting the same refusal text. The file size case so far changes what the parser is told to expect and leaves the header alone. The new case writes 6291457 into the header while 6291456 is expected, so the message has to name the two numbers in the opposite order. The existing refusals keep their expected texts, and the library itself needs no change.

@@ -2,15 +2,19 @@
  * Tests the chunk index by encoding random data, parsing the head back and then breaking it in
  * many ways. The helpers build a published index, alter its bytes and repair the checksum, so that
  * a chosen check is the one that refuses. parseAllWays runs the parser on the whole buffer and on
- * small pieces and demands the same outcome. Further tests cover the size limits, the parser's
- * state after an error or a finish, and the file names.
+ * small pieces and demands the same outcome. documentedHead and documentedTable write the format a
+ * second time, without the encoder, so that a change to the published bytes shows up even when the
+ * encoder and the parser change together. Further tests cover the grouping rule, the size limits,
+ * the parser's state after an error or a finish, and the file names.
  */
 #include "update/chunk_index.h"
 
 #include <gtest/gtest.h>
 #include <xxhash.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "update/chunk_test_util.h"
 
@@ -23,6 +27,32 @@
   return s;
 }
 const std::string kShaHex(64, 'a');  // sha(0xaa)
+
+// Where the fields of the head stand. Published files hold them there for good.
+constexpr size_t kVersionAt = 8;
+constexpr size_t kMinSizeAt = 12;
+constexpr size_t kAvgSizeAt = 16;
+constexpr size_t kMaxSizeAt = 20;
+constexpr size_t kFileSizeAt = 24;
+constexpr size_t kChunksAt = 32;
+constexpr size_t kGroupsAt = 40;
+constexpr size_t kShaAt = 48;
+// Within a group's entry, which begins with its number of chunks.
+constexpr size_t kGroupBytesAt = 4;
+constexpr size_t kGroupHashAt = 8;
+
+// Sets the little-endian integer of `width` bytes at `at`.
+void putLittle(std::string* bytes, size_t at, uint64_t value, size_t width) {
+  for (size_t i = 0; i < width; ++i) (*bytes)[at + i] = static_cast<char>(value >> (8 * i));
+}
+
+// Sets the canonical form of `hash` at `at`: the high half first, each half big-endian.
+void putHash(std::string* bytes, size_t at, const Hash128& hash) {
+  for (size_t i = 0; i < 8; ++i) {
+    (*bytes)[at + i] = static_cast<char>(hash.hi >> (56 - 8 * i));
+    (*bytes)[at + 8 + i] = static_cast<char>(hash.lo >> (56 - 8 * i));
+  }
+}
 
 struct Published {
   ChunkIndex index;
@@ -43,15 +73,76 @@
   // Covers all but the last 8 bytes, as the encoder does. The input must hold at least those 8, or
   // the subtraction wraps around.
   uint64_t sum = XXH3_64bits(bytes.data(), bytes.size() - kChunkIndexTrailerSize);
-  for (size_t i = 0; i < 8; ++i) bytes[bytes.size() - 8 + i] = static_cast<char>(sum >> (8 * i));
+  putLittle(&bytes, bytes.size() - kChunkIndexTrailerSize, sum, 8);
   return bytes;
 }
 
 // Sets the little-endian integer of `width` bytes at `at` and makes the
 // checksum right again, so that only the check under test can refuse it.
 std::string patched(std::string bytes, size_t at, uint64_t value, size_t width) {
-  for (size_t i = 0; i < width; ++i) bytes[at + i] = static_cast<char>(value >> (8 * i));
+  putLittle(&bytes, at, value, width);
   return resealed(bytes);
+}
+
+// The chunk table as the format describes it. Here and below the sizes and limits are plain
+// numbers, so that a changed constant cannot move the expectation along with the encoder.
+std::string documentedTable(const ChunkIndex& index) {
+  std::string table(index.count() * 20, '\0');
+  for (size_t i = 0; i < index.count(); ++i) {
+    putLittle(&table, i * 20, index.lengths[i], 4);
+    putHash(&table, i * 20 + 4, index.hashes[i]);
+  }
+  return table;
+}
+
+// The groups by the documented rule: a group ends after a chunk whose hash has its low 5 bits
+// clear once it holds 8 chunks, at 128 chunks at the latest, and with the file.
+std::vector<ChunkGroup> documentedGroups(const ChunkIndex& index) {
+  const std::string table = documentedTable(index);
+  std::vector<ChunkGroup> groups;
+  size_t first = 0;
+  uint32_t bytes = 0;
+  for (size_t i = 0; i < index.count(); ++i) {
+    bytes += index.lengths[i];
+    const size_t chunks = i + 1 - first;
+    const bool matches = index.hashes[i].lo % 32 == 0;
+    if ((matches && chunks >= 8) || chunks == 128 || i + 1 == index.count()) {
+      const std::string_view rows = std::string_view(table).substr(first * 20, chunks * 20);
+      groups.push_back({static_cast<uint32_t>(chunks), bytes, HashBytes(rows)});
+      first = i + 1;
+      bytes = 0;
+    }
+  }
+  return groups;
+}
+
+// The head as the format describes it.
+std::string documentedHead(const ChunkIndex& index) {
+  const std::vector<ChunkGroup> groups = documentedGroups(index);
+  std::string head(80 + groups.size() * 24 + 8, '\0');
+  head.replace(0, 8, "\x89VCX\r\n\x1a\n", 8);
+  putLittle(&head, kVersionAt, 1, 4);
+  putLittle(&head, kMinSizeAt, index.params.min, 4);
+  putLittle(&head, kAvgSizeAt, index.params.avg, 4);
+  putLittle(&head, kMaxSizeAt, index.params.max, 4);
+  putLittle(&head, kFileSizeAt, index.fileSize, 8);
+  putLittle(&head, kChunksAt, index.count(), 8);
+  putLittle(&head, kGroupsAt, groups.size(), 8);
+  for (size_t i = 0; i < 32; ++i) head[kShaAt + i] = static_cast<char>(index.sha256[i]);
+  for (size_t i = 0; i < groups.size(); ++i) {
+    const size_t entry = 80 + i * 24;
+    putLittle(&head, entry, groups[i].chunks, 4);
+    putLittle(&head, entry + kGroupBytesAt, groups[i].bytes, 4);
+    putHash(&head, entry + kGroupHashAt, groups[i].hash);
+  }
+  return resealed(head);
+}
+
+// The offset of the first byte in which the two differ, npos when they are equal. A failure then
+// points at a field and does not print kilobytes of binary.
+size_t firstDifference(std::string_view a, std::string_view b) {
+  if (a == b) return std::string_view::npos;
+  return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
 }
 
 // The head parser fed in pieces of every size the network may give.
@@ -83,6 +174,8 @@
     SCOPED_TRACE(size);
     Published p = published(RandomBytes(size, size));
     EXPECT_EQ(p.table.size(), p.index.count() * kChunkRowSize);
+    EXPECT_EQ(firstDifference(p.table, documentedTable(p.index)), std::string_view::npos);
+    EXPECT_EQ(firstDifference(p.head, documentedHead(p.index)), std::string_view::npos);
     EXPECT_LE(p.head.size(), MaxChunkIndexHeadBytes(size));
     ChunkIndexHead head;
     ASSERT_FALSE(parseAllWays(p.head, size, &head));
@@ -90,6 +183,7 @@
     EXPECT_EQ(head.fileSize, size);
     EXPECT_EQ(head.chunks, p.index.count());
     EXPECT_EQ(head.sha256, sha(0xaa));
+    EXPECT_EQ(head.groups, documentedGroups(p.index));
     // The groups cover the chunks in order, each hashing its rows.
     size_t at = 0;
     for (const ChunkGroup& g : head.groups) {
@@ -149,7 +243,7 @@
   std::string flipped = good;
   // Byte 10 of an entry lies in the group's hash, which the parser cannot verify without the
   // table. The checksum, left unrepaired here, is what catches it.
-  flipped[groups + 10] ^= 1;
+  flipped[groups + kGroupHashAt + 2] ^= 1;
   // size is what the parser is told to expect, and why a part of the message that identifies the
   // check. In "cut in a group", 80 + 30 = 110 bytes arrive: the header, one entry of 24 and 6
   // bytes still pending, all of which the message counts.
@@ -172,27 +266,36 @@
        }(),
        size, "not a chunk index"},
       {"the chunk table instead", p.table, size, "not a chunk index"},
-      {"version 2", patched(good, 8, 2, 4), size, "format version 2 is not known"},
-      {"other sizes", patched(good, 16, 2 * kChunkParams.avg, 4), size, "are not the ones this launcher uses"},
+      {"version 2", patched(good, kVersionAt, 2, 4), size, "format version 2 is not known"},
+      {"other minimum size", patched(good, kMinSizeAt, 2 * kChunkParams.min, 4), size,
+       "are not the ones this launcher uses"},
+      {"other average size", patched(good, kAvgSizeAt, 2 * kChunkParams.avg, 4), size,
+       "are not the ones this launcher uses"},
+      {"other maximum size", patched(good, kMaxSizeAt, 2 * kChunkParams.max, 4), size,
+       "are not the ones this launcher uses"},
       {"other file size", good, size + 1, "it is of a file of 6291456 bytes, not 6291457"},
-      {"a billion chunks", patched(good, 32, 1000000000, 8), size, "1000000000 chunks, more than a file"},
-      {"2^64-1 chunks", patched(good, 32, ~uint64_t{0}, 8), size, "more than a file"},
-      {"too few chunks for the size", patched(good, 32, 1, 8), size, "1 chunks cannot hold 6291456 bytes"},
-      {"2^64-1 groups", patched(good, 40, ~uint64_t{0}, 8), size, "groups cannot hold"},
-      {"no groups", patched(good, 40, 0, 8), size, "0 groups cannot hold"},
+      {"other file size in the header", patched(good, kFileSizeAt, size + 1, 8), size,
+       "it is of a file of 6291457 bytes, not 6291456"},
+      {"a billion chunks", patched(good, kChunksAt, 1000000000, 8), size, "1000000000 chunks, more than a file"},
+      {"2^64-1 chunks", patched(good, kChunksAt, ~uint64_t{0}, 8), size, "more than a file"},
+      {"too few chunks for the size", patched(good, kChunksAt, 1, 8), size, "1 chunks cannot hold 6291456 bytes"},
+      {"2^64-1 groups", patched(good, kGroupsAt, ~uint64_t{0}, 8), size, "groups cannot hold"},
+      {"no groups", patched(good, kGroupsAt, 0, 8), size, "0 groups cannot hold"},
       {"group of no chunks", patched(good, groups, 0, 4), size, "group 1 (0 chunks"},
       {"group over the most chunks", patched(good, groups, kGroupMaxChunks + 1, 4), size, "group 1 (129 chunks"},
       {"group under the fewest chunks", patched(good, groups, kGroupMinChunks - 1, 4), size, "group 1 (7 chunks"},
-      {"group of more bytes than its chunks hold", patched(good, groups + 4, 0xffffffff, 4), size, "group 1 ("},
+      {"group of more bytes than its chunks hold", patched(good, groups + kGroupBytesAt, 0xffffffff, 4), size,
+       "group 1 ("},
       {"groups hold fewer chunks", patched(good, last, parsed.groups.back().chunks - 1, 4), size, "do not add up"},
-      {"groups hold fewer bytes", patched(good, last + 4, parsed.groups.back().bytes - 1, 4), size, "do not add up"},
+      {"groups hold fewer bytes", patched(good, last + kGroupBytesAt, parsed.groups.back().bytes - 1, 4), size,
+       "do not add up"},
       {"damaged", flipped, size, "damaged"},
       {"another file's",
        [&] {
          std::string b = good;
          // Offset 48 is the first byte of the SHA-256, so 0xaa becomes 0x00 and no longer matches
          // kShaHex.
-         b[48] = 0;
+         b[kShaAt] = 0;
          return resealed(b);
        }(),
        size, "belongs to another file"},
@@ -217,6 +320,55 @@
   }
 }
 
+// One row spelled out by hand, which also checks the writer the other tests compare with.
+TEST(ChunkIndex, RowBytes) {
+  ChunkIndex one;
+  one.lengths = {0x14321};
+  one.hashes = {Hash128{0x0102030405060708, 0x090a0b0c0d0e0f10}};
+  const std::string want(
+      "\x21\x43\x01\x00\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0a\x0b\x0c\x0d\x0e\x0f\x10", 20);
+  std::string row;
+  AppendChunkRow(&row, one.lengths[0], one.hashes[0]);
+  ASSERT_EQ(row, want);
+  EXPECT_EQ(documentedTable(one), want);
+  EXPECT_EQ(ReadHash128(reinterpret_cast<const uint8_t*>(row.data()) + 4), one.hashes[0]);
+}
+
+// Where groups end, at the limits that random data seldom meets.
+TEST(ChunkIndex, GroupRule) {
+  // The fifth bit of the low half decides; the high halves would say the opposite.
+  const Hash128 ends = {~uint64_t{0}, 32};
+  const Hash128 goesOn = {0, 16};
+  // One mark per chunk: '|' for a hash that may end a group, '.' for one that may not.
+  struct Case {
+    std::string marks;
+    std::vector<uint32_t> chunks;
+  } cases[] = {
+      {"", {}},
+      {std::string(20, '|'), {8, 8, 4}},
+      {std::string(7, '.') + "|.", {8, 1}},
+      // The seventh chunk matches too early, and the match is not remembered.
+      {std::string(6, '.') + "|..", {9}},
+      {std::string(300, '.'), {128, 128, 44}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.marks);
+    ChunkIndex index;
+    ChunkGrouper grouper;
+    for (char mark : c.marks) {
+      // Every length differs, so that a sum over the wrong chunks cannot match.
+      index.lengths.push_back(kChunkParams.min + static_cast<uint32_t>(index.count()));
+      index.hashes.push_back(mark == '|' ? ends : goesOn);
+      grouper.Add(index.lengths.back(), index.hashes.back());
+    }
+    const std::vector<ChunkGroup> groups = grouper.Finish();
+    std::vector<uint32_t> chunks;
+    for (const ChunkGroup& g : groups) chunks.push_back(g.chunks);
+    EXPECT_EQ(chunks, c.chunks);
+    EXPECT_EQ(groups, documentedGroups(index));
+  }
+}
+
 // A parser that failed stays failed, and one that finished hands out nothing more.
 TEST(ChunkIndex, ParserAfterTheEnd) {
   std::string good = published(RandomBytes(1 << 20, 10)).head;
